The sign-in window mishandles what happens to it while its web view is still starting. If the window is closed during that time, a late answer from the runtime is still acted on: a web view is set up for a window that is gone, or the person is told about a failure they no longer care about. If the window receives the keyboard focus during that time, the focus never reaches the page, so typing does nothing until the person clicks. An early close should end quietly, and a focused window should pass its focus to the page once the web view is ready.

The environment and the controller are both created asynchronously, and their answers arrive on the message loop of the main thread. The window is probably already on screen by then, so a person can act on it before `p.controller` is set. The main program can also ask the window to close at its own shutdown. The present code treats the window as unchanged when an answer arrives, and that assumption fails for closing and for focus.

Closing comes first. `WM_DESTROY` closes the controller if there is one and calls `PostQuitMessage(0)`, but it records nothing in `Popup`. `GetMessageW` reports the quit only once the posted messages ahead of it are handled, so a runtime answer can still be dispatched after the window is destroyed. `on_environment` then takes the environment and goes on to prepare a controller for a dead `p.hwnd`. `on_controller` takes its controller, makes it visible and carries on, although the only `Close()` call in the window procedure has already been passed.

The failure path has the same gap. `fail` hides the window, shows the box through `tell_environment_failure`, stores the text in `p.failure` and destroys the window, without asking whether the window still exists. Suppose the window is closed early and a start then arrives with the error `controller 0x80004004`, which is probably what an aborted creation gives. Under the present lines the person gets an error box for a window they have just closed, and `p.failure` is non-empty. With the new check `fail` returns at once and `p.failure` stays empty, so this case by itself no longer makes `auth_popup_main` throw. The caller will notice that difference, and it is the right one, because an early close is not a failed sign-in window.

I record the close in a `closed` flag on `Popup`, set in `WM_DESTROY` before the controller is closed, so anything that runs during `Close()` already sees it. Setting `p.hwnd` to null instead would be shorter, but `popup_proc` and `fit` both depend on that handle, and a null handle also describes the time before creation. I also considered holding back the quit until the runtime has answered. That would make the end of the process depend on an answer that might never come, and the main program may be shutting down at that moment.

What a late answer has to do depends on its kind. For an environment, `on_environment` can simply return, since it holds no reference yet and nothing has been created in the window. A controller is different: it is a live web view, so `on_controller` calls `Close()` on it before returning and never stores it. Inside `fail` there is one more case, because the box probably runs messages of its own and the window can be closed while the box is open. The failure is genuine there and the person has seen it, so `p.failure` is still set, and only the second `DestroyWindow` is skipped.

Focus is the other event that gets lost. `WM_SETFOCUS` calls `MoveFocus` only when a controller exists, and otherwise returns 0. `on_controller` makes up for a missed `WM_SIZE` by calling `fit`, but it does nothing comparable for a missed focus message. If the window takes the focus first and the controller arrives afterwards, `MoveFocus` is called zero times and the keyboard stays with the bare frame. With the new lines it is called once, just after `put_IsVisible(TRUE)`.

That call must not take the keyboard from another program, so it is made only when `GetFocus()` equals `p.hwnd`. If the person has switched away in the meantime, the comparison fails, and the ordinary `WM_SETFOCUS` does the work when they come back. Both places use a small `focus_page` helper next to `fit`, so they pass the same reason to the controller.

A test with a stand-in runtime should hold back each answer until the window is destroyed. It should then check that a late environment creates no controller, that a late controller receives `Close()` and no navigation, and that a late failure shows no box and throws nothing. A further case should answer while the window has the focus and expect one `MoveFocus`, and another should answer without the focus and expect none. A failure while the window is open must still show its box and throw.

@@ -30,6 +30,7 @@
   Ref<ICoreWebView2> webview;
   EnvironmentStart start;
   std::string failure;  // why the web view could not start (thrown once the loop ends)
+  bool closed = false;  // the window is destroyed: an answer of the runtime that comes later starts nothing
 };
 Popup* g_popup = nullptr;
 
@@ -40,11 +41,19 @@
   p.controller->put_Bounds(rc);
 }
 
+// Hands the window's keyboard focus on to the page.
+void focus_page(Popup& p) {
+  if (p.controller) p.controller->MoveFocus(MOVE_FOCUS_PROGRAMMATIC);
+}
+
 void fail(Popup& p, EnvironmentStart start) {
+  // Closed before the web view was there: nobody waits for it any more, so there is nothing to tell.
+  if (p.closed) return;
   if (start.version.empty()) start.version = p.start.version;
   ShowWindow(p.hwnd, SW_HIDE);
   p.failure = tell_environment_failure(reinterpret_cast<std::intptr_t>(p.hwnd), p.title, start, false);
-  DestroyWindow(p.hwnd);
+  // The window may have been closed while the box was open.
+  if (!p.closed) DestroyWindow(p.hwnd);
 }
 
 void fail(Popup& p, const std::string& what) {
@@ -54,6 +63,11 @@
 }
 
 void on_controller(Popup& p, ICoreWebView2Controller* controller) {
+  if (p.closed) {
+    // Too late for WM_DESTROY to close it: it is closed here and never kept.
+    controller->Close();
+    return;
+  }
   p.controller = Ref<ICoreWebView2Controller>::share(controller);
   if (FAILED(controller->get_CoreWebView2(p.webview.put())) || !p.webview) {
     fail(p, "no web view in its controller");
@@ -61,6 +75,8 @@
   }
   fit(p);
   p.controller->put_IsVisible(TRUE);
+  // A WM_SETFOCUS that came before the controller had no page to go to; another program's focus is left alone.
+  if (GetFocus() == p.hwnd) focus_page(p);
   // The site's page only: no door to the application, no messages to it.
   Ref<ICoreWebView2Settings> settings;
   if (SUCCEEDED(p.webview->get_Settings(settings.put())) && settings) {
@@ -73,6 +89,8 @@
 }
 
 void on_environment(Popup& p, ICoreWebView2Environment* env) {
+  // No window left to put a controller in.
+  if (p.closed) return;
   p.environment = Ref<ICoreWebView2Environment>::share(env);
   Popup* pp = &p;
   auto* done = ControllerCompleted::make([pp](HRESULT hr, ICoreWebView2Controller* controller) {
@@ -95,9 +113,12 @@
       if (p->controller) p->controller->NotifyParentWindowPositionChanged();
       break;
     case WM_SETFOCUS:
-      if (p->controller) p->controller->MoveFocus(MOVE_FOCUS_PROGRAMMATIC);
+      // Without a controller yet, on_controller makes up for it.
+      focus_page(*p);
       return 0;
     case WM_DESTROY:
+      // Set first: the runtime's answers still under way must find the window gone.
+      p->closed = true;
       // The controller closes first, so the runtime writes the profile out before the process ends.
       if (p->controller) p->controller->Close();
       PostQuitMessage(0);
